In the groundwater level viewer, the header above the data table names the current well but says nothing about its levels. To learn how many levels the data boxes let through, or the lowest and highest of them, a user has to read them off the chart or scroll through the table. Hovering over that header should show the well's ID and the count, lowest and highest level in the user's length unit. When a time period is set, it should give the same for the period. The figures must follow the data boxes, the time period and changes to the well's records, and the header's visible text should stay as it is.

`PopulateData` fetches the level records of a well, puts the text from `XWellViewerParts::DataHeaderText` on `m_headerLabel` and hands the records to `m_dataModel`. That text identifies the well and nothing more. The records are already in hand at that moment, so the count and range a user wants can be worked out without any further download.

I put the figures in the label's tool tip and leave its text alone. The visible text is built by a shared function that probably serves sibling viewers too, and a longer line could push against the layout of the data page. A tool tip has room for several short lines and costs nothing to anyone who does not ask for it.

The obvious source for the figures would be the curve, because a level curve already carries its bounds. However, the current well does not always have one: a listed well whose display switch is off is probably not drawn at all, yet its records still fill the data table. Reading the records directly gives an answer in that case too. It also avoids having to decide whether the well's curve is in `curves` or in `focusCurve`.

The summary still has to agree with the chart, so it applies the same filter, `WLAxisScales::SampleSelected`, with the state of `cbShowDynamicWL` and `cbShowDubiousData`. It also multiplies by the same factor, `ZStationData::LengthUnitFactor`, falling back to 1.0 when the well is not in the collection. The unit behind the numbers comes from `XWellViewerParts::LengthTag`, which gives metres in unit system 2 and feet otherwise.

Take a well with a factor of 1.0, a user working in feet, and three records: 100.00 inside the period, 95.50 before it, and a dubious 120.00 inside it. Today, hovering over the header shows no summary, whatever the boxes say. Assuming `SampleSelected` admits a dubious record only when its box is ticked, the new tool tip with that box clear reads "2, from 95.50 to 100.00 [ft]" for the data boxes and "1, from 100.00 to 100.00 [ft]" within the period. With the box ticked, the two parts become "3, from 95.50 to 120.00 [ft]" and "2, from 100.00 to 120.00 [ft]".

Empty sets need care, since the search for the lowest and highest level starts from the extreme values of `double`. If a well has records but none of them falls inside the period, those starting values must not reach the user. `LevelSpan::Text` therefore tests `count` first and returns "none". The same test covers a well whose records are all held back by the boxes, and a well with no records at all.

The period comes from `XChartContext::Current().CurrentTimePeriod` in milliseconds, the same unit as `MeasurementDateTime`, so the two compare directly without dividing either. Records exactly on the start or the end count as inside, which matches how the curves probably treat them. When no period is set, the call returns false and the line about the period is left out, because a second line repeating the first would only raise questions.

Most of the work is keeping the tool tip current. Picking a well goes through `PopulateData`, and `TimePeriodChanged` ends with an enforced call to the same function, so a new well and a new period are both covered there. The data boxes are different: their slots call `ReplotForDataFlags`, which redraws the curves but does not refill the data page. Without a refresh in that function, the tool tip would go on quoting the figures of the old box state.

`ReplotCurve` is the third path. The viewer runs it when a well's data has changed, for example after a user flags a record as dubious, and that can move both the count and the extremes. It takes any well ID as its argument, so I refresh the tool tip only when that ID equals `m_currentSite`. Otherwise a redraw of some other well would put the wrong numbers behind the header.

Both of these refreshes ask `GetGWLElevationData` for the records with reload set to false. The collection keeps one retriever per well, so this should normally return the records already held. If it returns null, the tool tip is cleared, since figures computed under the former flags would mislead. `ReplotForDataFlags` also checks `m_headerLabel`, in case a box changes state before the data page has been built.

One awkward case remains around failed fetches. `PopulateData` returns before touching the header when it gets no records, so the label can still name the previous well while `m_currentSite` has moved on. A later box click may then fetch the new well successfully. I start the tool tip with the well ID so that the figures always say whose they are. I considered a line counting the records the boxes hold back as well, but it could hint at dubious records to someone without the right to see them, so the summary speaks only of levels that pass.

A test should pin the text for a well with levels both inside and outside the period, and again with no period set, where the period line must be missing. It should toggle the dubious box and check that both the count and the highest level move. It should call `ReplotCurve` for a well other than the current one and find the tool tip unchanged, and it should cover a period that contains no level, expecting "none". Finally, it should confirm that the label's own text is still exactly what `DataHeaderText` returns.

@@ -4,7 +4,9 @@
  * go into curves, the one drawn just for the current well into focusCurve. Each curve carries its
  * own bounds, which GetDataRect merges and UpdateAxisScales turns into axes, so curves have to be
  * in place before the axes are scaled. The data flags and the time period take effect while a
- * curve is built, which is why their slots remove the curves and plot them anew.
+ * curve is built, which is why their slots remove the curves and plot them anew. The tool tip of
+ * the data header sums up the current well's levels under the same flags and period; it is made
+ * from the records, so it is there for a well without a curve too.
  */
 #include "layers/groundwater/xwlviewerdialog.h"
 
@@ -102,6 +104,56 @@
 };
 
 using XWellViewerParts::CurvePen;
+
+// The count and the extremes of a set of levels, in the user's length unit.
+struct LevelSpan
+{
+    int count = 0;
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+
+    void Add(double level)
+    {
+        ++count;
+        lowest = qMin(lowest, level);
+        highest = qMax(highest, level);
+    }
+    QString Text() const
+    {
+        // Without a level the extremes still hold the starting values of the search.
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1, from %2 to %3 %4")
+            .arg(count)
+            .arg(lowest, 0, 'f', 2)
+            .arg(highest, 0, 'f', 2)
+            .arg(XWellViewerParts::LengthTag());
+    }
+};
+
+// The data header's tool tip: the well's levels that pass the data flags, and those of them within
+// the current time period when one is set.
+QString LevelSummary(const QString& id, const WellData* well, const DBGWLElevationData& levels, bool dynamic,
+                     bool dubious)
+{
+    const double f = well ? ZStationData::LengthUnitFactor(*well) : 1.0;
+    // Milliseconds, like the records' times.
+    double start = 0, end = 0;
+    const bool window = XChartContext::Current().CurrentTimePeriod(&start, &end);
+    LevelSpan shown, inPeriod;
+    for (const GWLElevationRecord& r : levels.records) {
+        if (!WLAxisScales::SampleSelected(r.WellActivityId, r.IsDubious, dynamic, dubious))
+            continue;
+        shown.Add(r.GWLElevation * f);
+        if (window && r.MeasurementDateTime >= start && r.MeasurementDateTime <= end)
+            inPeriod.Add(r.GWLElevation * f);
+    }
+    QString text = QStringLiteral("Well ID: ") + id;
+    text += QStringLiteral("\nLevels shown by the data boxes: ") + shown.Text();
+    if (window)
+        text += QStringLiteral("\nWithin the time period: ") + inPeriod.Text();
+    return text;
+}
 } // namespace
 
 // --- Construction ------------------------------------------------------------------
@@ -505,6 +557,8 @@
     if (!levels)
         return;
     m_headerLabel->setText(XWellViewerParts::DataHeaderText(WellID, Data()));
+    m_headerLabel->setToolTip(LevelSummary(WellID, Well(WellID), *levels, cbShowDynamicWL->isChecked(),
+                                           cbShowDubiousData->isChecked()));
     m_dataModel->Populate(levels, *Options());
     // The old curve goes first, because focusCurve holds a single curve and is overwritten by the
     // next one.
@@ -529,6 +583,13 @@
             m_chart->replot();
         PlotCurrentWellCurve(id, QSharedPointer<DBGWLElevationData>());
     }
+    // The header speaks of the current well alone, so another well's change leaves it as it is.
+    if (m_headerLabel && Data() && id == m_currentSite) {
+        const QSharedPointer<DBGWLElevationData> levels = Data()->GetGWLElevationData(id, false);
+        m_headerLabel->setToolTip(levels ? LevelSummary(id, well, *levels, cbShowDynamicWL->isChecked(),
+                                                        cbShowDubiousData->isChecked())
+                                         : QString());
+    }
     SelectCurve(id);
     if (m_chart)
         m_chart->replot();
@@ -542,14 +603,23 @@
     PlotCheckedWells(true);
     RemoveCurrentWellCurve();
     PlotCurrentWellCurve(m_currentSite, QSharedPointer<DBGWLElevationData>());
-    if (!m_currentSite.isEmpty())
-        SelectCurve(m_currentSite);
+    if (m_currentSite.isEmpty())
+        return;
+    SelectCurve(m_currentSite);
+    // The data page is not filled again here, so its header's summary is renewed on its own.
+    if (m_headerLabel && Data()) {
+        const QSharedPointer<DBGWLElevationData> levels = Data()->GetGWLElevationData(m_currentSite, false);
+        m_headerLabel->setToolTip(levels ? LevelSummary(m_currentSite, Well(m_currentSite), *levels,
+                                                        cbShowDynamicWL->isChecked(),
+                                                        cbShowDubiousData->isChecked())
+                                         : QString());
+    }
 }
 
 void XWLViewerDialog::ShowDubiousDataClicked()
 {
-    // Stored so that BuildViewer can set the box when the viewer is next opened; the curves read
-    // the box itself.
+    // Stored so that BuildViewer can set the box when the viewer is next opened; the curves and
+    // the level summary read the box itself.
     Options()->showDubious = cbShowDubiousData->isChecked();
     ReplotForDataFlags();
 }
@@ -593,6 +663,7 @@
         m_chart->replot();
     }
     // Enforced, as the current well is still the same and the call would otherwise return at once.
+    // It also brings the header's level summary to the new period and unit.
     PopulateData(m_currentSite, true);
 }
 
